The test of alert button titles and return codes asks each question only on the test's window, so wrong titles or codes in a panel shown without a window would pass it. Check every case both ways, and also cover an alert offering OK and Skip.

The table in this test pairs button arguments with the button pressed and the titles expected, but the loop that asks passes window every time. The controller chooses between a sheet and a panel, and an alert without a parent window becomes a panel. Nothing in this loop therefore notices if the panel form drops a title or mixes up the alternate and other codes. The table also has a gap: it covers an empty alternate title with a Stop button, but not an alternate title with an empty other title.

I want the same table to serve both forms, because the expected titles and codes do not depend on how the alert is shown. A second table, or a separate panel test, would repeat the rows and could drift from them. So I go through two parents, window and a null one, and run all cases for the first before the second. The recorded shapes then form two equal halves, and the index modulo the number of cases finds the right row. Pairing sheet and panel inside each case would also work, but it needs two index expressions for every check.

Take the row with only Stop as a title, where Stop is pressed. At present it is asked once, on window, and must give OtherReturn, which is -1, with OK and Stop shown. With the new OK and Skip row there are six cases and twelve shapes. The Stop row is then asked at indexes 5 and 11, and both must give -1 and show OK and Stop. The new row sits at indexes 4 and 10 and must give AlternateReturn, which is 0, with OK and Skip shown.

The test should also pin down which form was really used, otherwise two sheets or two panels would satisfy the title checks. I therefore compare the sheet flag with the half the index falls in. This relies on window being on screen when the questions start, and the flag check fails if it is not. AlertScript answers strictly in order, so the answers have to be queued in the same nested order as the questions. A failing code should say whether the sheet or the panel gave it.

@@ -97,16 +97,25 @@
         {"Replace", "Skip", "Stop", Alert::AlternateReturn, {"Replace", "Skip", "Stop"}},
         {"Replace", "Skip", "Stop", Alert::OtherReturn, {"Replace", "Skip", "Stop"}},
         {"", "", "", Alert::DefaultReturn, {"OK"}},
+        {"", "Skip", "", Alert::AlternateReturn, {"OK", "Skip"}},
         {"", "", "Stop", Alert::OtherReturn, {"OK", "Stop"}},
     };
     AlertScript script;
-    // All answers are queued in case order before the first question, so shapes[i] below belongs
-    // to cases[i].
-    for (const auto& c : cases) script.expect("Question", "Replace a.txt?", c.pressed);
-    for (const auto& c : cases) EXPECT_EQ(ask(window, nullptr, c.defaultButton, c.alternate, c.other), c.pressed);
+    // All cases are asked as sheets first, then again as panels. The answers are queued in that
+    // order before the first question, so shapes[i] below belongs to cases[i % cases.size()].
+    const std::vector<Ref<platform::ui::Window>> parents{window, nullptr};
+    for (std::size_t p = 0; p < parents.size(); ++p)
+        for (const auto& c : cases) script.expect("Question", "Replace a.txt?", c.pressed);
+    for (const auto& parent : parents)
+        for (const auto& c : cases)
+            EXPECT_EQ(ask(parent, nullptr, c.defaultButton, c.alternate, c.other), c.pressed)
+                << (parent ? "sheet" : "panel");
     const auto shapes = script.shapes();
-    ASSERT_EQ(shapes.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(shapes[i].buttons, cases[i].shown) << i;
+    ASSERT_EQ(shapes.size(), parents.size() * cases.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].sheet, i < cases.size()) << i;
+        EXPECT_EQ(shapes[i].buttons, cases[i % cases.size()].shown) << i;
+    }
 }
 
 // Arguments must be put in once and not scanned again. The first one contains "%@" itself; a
